The registry tests let wrong content through. For a Markdown spec they compare only the kind and title of the built widget, so a lost text, or a relative path that leads to the wrong file, can go unnoticed. The three watchdog flags are only ever switched on together, so two of them could be mixed up, and a wrongly typed value is tried for only one of them. The tests should check the Markdown text that arrives, and show that each watchdog flag, the retry count, the restart delay and the panic command land in their own setting. Existing checks must stay.

The job of these tests is to show that a JSON spec becomes the right widget, and the right widget includes what it holds. Two groups of checks stop short of that. The Markdown checks look at a title, and the watchdog checks switch on all the flags in a single spec. In both groups the registry could hand over the wrong thing while every expectation still holds.

I start with Markdown. In `built`, the Markdown branch returns `"markdown "` plus `markdown->title()` and nothing more. The spec with type `MARKDOWN` and text `# hi` for pane A therefore yields `markdown Pane A — Markdown`. If the registry passed an empty string to the widget instead of `# hi`, the result would be the same line, and the table would accept it.

The path test is weaker still. Its comment says that the widget builds only if the file is looked up under the directory named by `DYX_TUI_CONFIG_DIR`. However, `MarkdownWidget` has a factory called `unreadable`, which makes a document for a file that could not be read, and that document takes a title like any other. The registry probably uses this factory when a lookup fails. In that case a path resolved against the wrong directory would still give `markdown Pane B — Markdown`, which is exactly what the test expects.

The cure is to put the document's source in the line that `built` returns. `MarkdownWidget::copy_text()` returns the Markdown source, so it serves without any change to the widget. The `# hi` spec then gives `markdown Pane A — Markdown: # hi`, and the `markdown-viewer` spec with title `Doc` gives `markdown Doc: x`. A missing or altered text now changes the compared string.

I considered `lines()` instead, since it is what the widget draws. Those are prepared and styled lines, so comparing them would tie a registry test to how Markdown is laid out. The source is what the registry hands over, so it is the better thing to compare here. I append it even when it is empty, unlike the viewer's text. A Markdown widget with no text then ends in a bare colon, and that makes a lost text easy to recognise in a failure message.

One more table row helps: a text with a heading, a blank line and a body, written with JSON escapes. The expected string holds real line feeds, so the row shows that the text arrives decoded and in full. A single-line text such as `x` cannot show that later lines survive.

For the path test I write two files of the same name, `doc.md` and `notes/doc.md`, with different contents. The first spec must give `markdown Pane B — Markdown: top text`, and the second, which has the title `Notes` and is built for pane A, must give `markdown Notes: nested text`. A lookup that dropped the folder part of the path would find the other file, and its text would reveal the mistake. I do not pin down what a missing file gives, because the right expectation depends on the registry's own code and would have to be checked there first.

The watchdog test has a different weakness. The `set` spec turns on `sequential`, `auto_restart` and `stop_on_failure` together, and a single `EXPECT_TRUE` joins the three with `&&`. Suppose the registry read `auto_restart` from the `stop_on_failure` key and the other way round. All three would still be true, and with `{}` all three would still be false, so the current test would pass with two settings exchanged.

The `wrong` spec has a similar hole: it gives a string to `sequential` but leaves `auto_restart` and `stop_on_failure` out. Nothing there shows that the other two flags ignore a value of the wrong type. The test's name promises strict typing for the settings in general, so I add `"yes"` for both. I expect them to stay off as `sequential` does, since the three are the same kind of flag and are probably read the same way.

I could add more `EXPECT_FALSE` lines for single-flag specs, but each spec would need a check of every other setting to show that nothing else moved. The file already reduces results to one string and compares them in tables, and that form suits the problem better. So `config_of` gives way to `settings_of`, which builds the same watchdog from the same forced type and command and describes its config in one line. The flags that are on come first by name, then the retries, the delay, the exit codes and, if there is one, the panic command.

With that, `{}` gives `retries 0 delay 1000 codes [0]`, and `{"auto_restart": true}` gives the same line with `auto_restart ` in front. Under the exchange described above, the second spec would produce `stop_on_failure retries 0 delay 1000 codes [0]`, and the comparison would fail. Rows with one key each also cover `max_retries`, `restart_delay_ms` and `on_panic_exit_cmd`, so a key that leaks into another setting shows up as well.

No present check may get lost in the new form. The combined spec with every key stays and must give the three flag names, `retries 3 delay 0`, the codes `[0] [2] [-1] [2] [-1]` and `panic app panic`. The code list keeps its large integers: 4294967298 is 2^32 + 2 and becomes 2, while 2^63 − 1 becomes -1. The values 9223372036854775808, 1.5 and `"3"` are still dropped.

The difference between an empty code list and the default needs care, because both must remain distinguishable in a string. An empty list prints `codes` with nothing after it, while the default prints `codes [0]`. So the list holding only `"0"` still has to end in `codes`, and the bare number 0 still has to give the default line. An absent panic command likewise adds nothing, whereas an empty one would leave a trailing `panic `.

There is one small gain on failure. `config_of` dereferences the result of the cast directly, so a spec that built no watchdog would crash the whole test program. `settings_of` returns `none` in that case, and the table reports the offending keys through `c.keys`. The comment at the top of the file mentions `config_of` and what it returns, so it has to change with the helper. The registry itself is untouched, and only these tests become stricter.

@@ -1,10 +1,10 @@
 /*
  * Tests the registry functions that turn a JSON widget spec into a normalized type name, a load
  * effect for a pane, or a built widget. The local describe and built functions reduce each result
- * to one string, so each table of cases compares one line per spec. config_of builds a watchdog
- * with one fixed command and returns its config, which is used to check how each setting's JSON
- * type is accepted or ignored. One test sets DYX_TUI_CONFIG_DIR to a temporary directory to show
- * where markdown paths are looked up.
+ * to one string, so each table of cases compares one line per spec. settings_of builds a watchdog
+ * with one fixed command and reduces its config to one string too, which is used to check how each
+ * setting's JSON type is accepted or ignored. One test sets DYX_TUI_CONFIG_DIR to a temporary
+ * directory to show where markdown paths are looked up.
  */
 #include "core/registry.hpp"
 
@@ -81,7 +81,10 @@
     // "viewer <title>".
     return "viewer " + viewer->title() + (viewer->text().empty() ? "" : ": " + viewer->text());
   }
-  if (auto* markdown = state::widget_as<widgets::MarkdownWidget>(widget.get())) return "markdown " + markdown->title();
+  if (auto* markdown = state::widget_as<widgets::MarkdownWidget>(widget.get())) {
+    // The source is appended even when it is empty, so a text lost on the way shows as a bare colon.
+    return "markdown " + markdown->title() + ": " + markdown->copy_text().value_or("");
+  }
   if (auto* menu = state::widget_as<widgets::MenuWidget>(widget.get())) {
     return "menu " + menu->title() + " (" + std::to_string(menu->config().menu.size()) + ")";
   }
@@ -106,8 +109,9 @@
       {R"({"type": "json_viewer"})", false, "viewer Pane A"},
       {R"({"type": "Json-Viewer", "title": 5})", true, "viewer Pane B"},
       {R"({"type": "json_viewer", "title": "Mine"})", true, "viewer Mine"},
-      {R"({"type": "MARKDOWN", "text": "# hi"})", false, "markdown Pane A — Markdown"},
-      {R"({"type": "markdown-viewer", "text": "x", "title": "Doc"})", true, "markdown Doc"},
+      {R"({"type": "MARKDOWN", "text": "# hi"})", false, "markdown Pane A — Markdown: # hi"},
+      {R"({"type": "markdown-viewer", "text": "x", "title": "Doc"})", true, "markdown Doc: x"},
+      {R"({"type": "markdown", "text": "# Top\n\nbody"})", true, "markdown Pane B — Markdown: # Top\n\nbody"},
       {R"({"type": "markdown", "path": 1})", true, "none"},
       {R"({"type": "markdown"})", true, "none"},
       {R"({"type": "menu", "config": {"menu": [{"id": "a", "title": "A"}]}})", true, "menu Pane B — Menu (1)"},
@@ -125,58 +129,72 @@
 
 TEST(Registry, MarkdownPathIsConfigurationRelative) {
   testing::TempDir dir;
-  // The path in the spec is relative, so the markdown widget builds only if the file is looked up
-  // under the directory named by DYX_TUI_CONFIG_DIR.
-  dir.write("doc.md", "text");
+  // The paths in the specs are relative. A document standing in for an unreadable file can have the
+  // same title, so it is the text that shows that the right file was found under the directory
+  // named by DYX_TUI_CONFIG_DIR.
+  dir.write("doc.md", "top text");
+  dir.write("notes/doc.md", "nested text");
   testing::ScopedEnv env;
   env.set("DYX_TUI_CONFIG_DIR", dir.str());
-  EXPECT_EQ(built(true, spec(R"({"type": "markdown", "path": "doc.md"})")), "markdown Pane B — Markdown");
-}
-
-widgets::WatchdogConfig config_of(const char* keys) {
+  EXPECT_EQ(built(true, spec(R"({"type": "markdown", "path": "doc.md"})")), "markdown Pane B — Markdown: top text");
+  EXPECT_EQ(built(false, spec(R"({"type": "markdown", "path": "notes/doc.md", "title": "Notes"})")),
+            "markdown Notes: nested text");
+}
+
+// The settings of the watchdog built for the keys: the names of the flags that are on, the retries,
+// the restart delay, the allowed exit codes and, if there is one, the panic command.
+std::string settings_of(const char* keys) {
   Json value = spec(keys);
   // Forcing the type and one valid command makes every call build a watchdog, so only the keys
   // under test vary.
   value["type"] = "watchdog";
   value["commands"] = Json::array({"true"});
   auto widget = resolve_widget_for_pane(true, value);
-  return state::widget_as<widgets::WatchdogWidget>(widget.get())->config();
+  const auto* watchdog = state::widget_as<widgets::WatchdogWidget>(widget.get());
+  if (!watchdog) return "none";
+  const auto& config = watchdog->config();
+  std::string out;
+  if (config.sequential) out += "sequential ";
+  if (config.auto_restart) out += "auto_restart ";
+  if (config.stop_on_failure) out += "stop_on_failure ";
+  out += "retries " + std::to_string(config.max_retries);
+  out += " delay " + std::to_string(config.restart_delay_ms) + " codes";
+  for (const auto code : config.allowed_exit_codes) out += " [" + std::to_string(code) + "]";
+  if (config.on_panic_exit_cmd) out += " panic " + *config.on_panic_exit_cmd;
+  return out;
 }
 
 TEST(Registry, WatchdogSettingsAreStrictlyTyped) {
-  const auto defaults = config_of("{}");
-  EXPECT_FALSE(defaults.sequential);
-  EXPECT_FALSE(defaults.auto_restart);
-  EXPECT_FALSE(defaults.stop_on_failure);
-  EXPECT_EQ(defaults.max_retries, 0u);
+  struct Case {
+    const char* keys;
+    std::string settings;
+  };
   // Omitted keys give a restart delay of 1000 ms and allowed exit codes of just {0}.
-  EXPECT_EQ(defaults.restart_delay_ms, 1000u);
-  EXPECT_EQ(defaults.allowed_exit_codes, std::vector<int32_t>{0});
-  EXPECT_EQ(defaults.on_panic_exit_cmd, std::nullopt);
-
-  const auto set = config_of(R"({"sequential": true, "auto_restart": true, "stop_on_failure": true,
-      "max_retries": 3, "restart_delay_ms": 0, "on_panic_exit_cmd": "app panic",
-      "allowed_exit_codes": [0, 2, -1, 4294967298, 9223372036854775807, 9223372036854775808, 1.5, "3"]})");
-  EXPECT_TRUE(set.sequential && set.auto_restart && set.stop_on_failure);
-  EXPECT_EQ(set.max_retries, 3u);
-  EXPECT_EQ(set.restart_delay_ms, 0u);
-  EXPECT_EQ(set.on_panic_exit_cmd, "app panic");
-  // Integers keep their low 32 bits: 4294967298 is 2^32 + 2, so it becomes 2, and 2^63 − 1 has all
-  // low 32 bits set, so it becomes -1. 9223372036854775808, 1.5 and "3" are dropped.
-  EXPECT_EQ(set.allowed_exit_codes, (std::vector<int32_t>{0, 2, -1, 2, -1}));
-
-  const auto wrong = config_of(R"({"sequential": "yes", "max_retries": -1, "restart_delay_ms": 2.5,
-      "allowed_exit_codes": ["0"], "on_panic_exit_cmd": 1})");
-  // Values of the wrong type fall back to their defaults: a string flag, a negative retry count, a
-  // fractional delay and a numeric command.
-  EXPECT_FALSE(wrong.sequential);
-  EXPECT_EQ(wrong.max_retries, 0u);
-  EXPECT_EQ(wrong.restart_delay_ms, 1000u);
-  EXPECT_TRUE(wrong.allowed_exit_codes.empty()) << "a list of strings leaves no code, not the default";
-  EXPECT_EQ(wrong.on_panic_exit_cmd, std::nullopt);
-  // A bare number rather than a list keeps the default {0}, unlike a list of strings, which leaves
-  // an empty list.
-  EXPECT_EQ(config_of(R"({"allowed_exit_codes": 0})").allowed_exit_codes, std::vector<int32_t>{0});
+  const std::string defaults = "retries 0 delay 1000 codes [0]";
+  const Case cases[] = {
+      {"{}", defaults},
+      // A key on its own changes its own setting and no other.
+      {R"({"sequential": true})", "sequential " + defaults},
+      {R"({"auto_restart": true})", "auto_restart " + defaults},
+      {R"({"stop_on_failure": true})", "stop_on_failure " + defaults},
+      {R"({"max_retries": 3})", "retries 3 delay 1000 codes [0]"},
+      {R"({"restart_delay_ms": 0})", "retries 0 delay 0 codes [0]"},
+      {R"({"on_panic_exit_cmd": "app panic"})", defaults + " panic app panic"},
+      // Integers keep their low 32 bits: 4294967298 is 2^32 + 2, so it becomes 2, and 2^63 − 1 has
+      // all low 32 bits set, so it becomes -1. 9223372036854775808, 1.5 and "3" are dropped.
+      {R"({"sequential": true, "auto_restart": true, "stop_on_failure": true,
+          "max_retries": 3, "restart_delay_ms": 0, "on_panic_exit_cmd": "app panic",
+          "allowed_exit_codes": [0, 2, -1, 4294967298, 9223372036854775807, 9223372036854775808, 1.5, "3"]})",
+       "sequential auto_restart stop_on_failure retries 3 delay 0 codes [0] [2] [-1] [2] [-1] panic app panic"},
+      // Values of the wrong type fall back to their defaults: string flags, a negative retry count,
+      // a fractional delay and a numeric command. A list of strings leaves no code, not the default.
+      {R"({"sequential": "yes", "auto_restart": "yes", "stop_on_failure": "yes", "max_retries": -1,
+          "restart_delay_ms": 2.5, "allowed_exit_codes": ["0"], "on_panic_exit_cmd": 1})",
+       "retries 0 delay 1000 codes"},
+      // A bare number rather than a list keeps the default {0}.
+      {R"({"allowed_exit_codes": 0})", defaults},
+  };
+  for (const Case& c : cases) EXPECT_EQ(settings_of(c.keys), c.settings) << c.keys;
 }
 
 }  // namespace
